ShortcutsTest says that every shortcut leads to its type's row and back, but the way back is barely checked. After Done, the only evidence is that the next shortcut's group can be tapped, and after the last shortcut there is none. The final count also counts shortcuts rather than types, and a shortcut held by two groups goes unnoticed. The test should fail when a trip does not end with the three group buttons shown and their rows closed, when a tap opens anything but the shortcut's own group, or when two shortcuts share a type.

The loop over `openItemButtons` makes one round trip per shortcut: tap the group, tap the shortcut, choose an item if Done is not shown yet, press Done, wait 1.5 seconds. The file's opening comment promises that each shortcut leads to its type's row and back. The way out is checked well, because `currentItemType` is compared and the groups must be hidden. The way back has no check of its own: after the wait the loop only does `++reached`.

For most trips the next iteration covers part of this by accident, since `Tap` on the next group fails if that button cannot be hit. That says nothing about the other two groups, and the failure is traced under the next type instead of the one whose Done went wrong. After the last shortcut there is no next tap. If its Done left the groups hidden, the present lines would still raise `reached` to 15 and the test would pass. With the new lines, `NotAtRest` returns a text naming each hidden group, and comparing it with the empty string fails under the right type.

The count has a related weakness. `reached` is an integer raised once per shortcut, so it proves that 15 shortcuts were walked, not that 15 types were reached. Suppose two shortcuts are both set to HAIR and none to SHOE. Each trip can pass, because `currentItemType` equals the shortcut's own type both times, and the integer ends at 15. With a `std::set<ItemType>` the second HAIR insertion fails at once, and the size at the end is 14 instead of 15. The enumeration has exactly 15 types besides NONE, so 15 distinct real types means that each of them has a shortcut.

The group lookup hides a mistake as well. It walks all groups and overwrites `group` on each match, so with two owners the last one silently wins. I collect the owners in `GroupsOf` and assert that there is exactly one. Breaking out at the first match would be shorter, but it would only change which owner wins, and the wrong wiring would still go unreported. After the tap I also compare `IsOpen` of each group with whether it is the tapped one, because `Shown(shortcut)` alone would not notice a second row opening beside it.

Rest needs one definition, used both before the first trip and after each one. `ShortcutGroup::Show` is documented to pop the button in with its row closed, so rest means that the button is shown and `IsOpen` is false. `NotAtRest` returns text rather than a bool so that a failure says which group is wrong and how. The existing `Shown` assertion inside the rectangle loop moves into that helper. It still stops the test before any rectangle is compared, and it now requires closed rows too.

I keep the timing as it is. The first rest is looked at after `Makeover`, which steps one second, plus another half second, and the wait after Done is also 1.5 seconds, so the groups get the same time to come back as they had to appear. `OpenItemButton::IsActive` stays true once set, so I expect no group to run out of shortcuts during the loop. I considered also comparing the group rectangles with those of the first rest, but a pop-in that has not quite settled could make that fail for no useful reason, so I leave it out.

The rest check after Done is an assertion rather than an expectation, because the next trip starts from that state and would only add confusing follow-up failures. The duplicate type and the open rows are expectations, since the walk can go on past them. The screenshot of the open row is still taken on the first trip, now decided by the set being empty.

No game code changes. The things to pin down are the state after the last Done, the single owner of each shortcut, and 15 distinct types on each phone shape. Each of these should already hold if the groups behave as their header says.

@@ -1,8 +1,11 @@
 // The shortcuts to opened types on the last day of a played week, in the game scene on each phone
 // shape: at rest they leave every placed piece of the room in view, and every one of them is
-// reached by taps (its group's button, then the shortcut) and leads to its type's row and back.
+// reached by taps (its group's button, then the shortcut) and leads to its type's row and back to
+// rest, with every group's button shown and its row closed.
 // Writes <build>/screenshots/shortcuts_*.png.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "avatar/ItemController.h"
 #include "avatar/ItemHolder.h"
@@ -66,6 +69,27 @@
     g.w.Step(0.05f);
     return true;
 }
+
+// What keeps the shortcuts from being at rest (every group's button shown, its row closed); empty
+// when they are.
+std::string NotAtRest(const GameScene& g) {
+    std::string out;
+    for (const auto& group : g.ui->shortcutGroups) {
+        if (!Shown(group.Get()))
+            out += group->gameObject()->name() + " is hidden; ";
+        else if (group->IsOpen())
+            out += group->gameObject()->name() + " is open; ";
+    }
+    return out;
+}
+
+// Every group that holds the shortcut.
+std::vector<ShortcutGroup*> GroupsOf(const GameScene& g, const OpenItemButton* shortcut) {
+    std::vector<ShortcutGroup*> out;
+    for (const auto& group : g.ui->shortcutGroups)
+        if (group->Contains(shortcut)) out.push_back(group.Get());
+    return out;
+}
 }  // namespace
 
 TEST(ShortcutsTest, RestClearOfTheRoomAndEveryOneIsReachedByTaps) {
@@ -80,8 +104,8 @@
         const auto pieces = RoomPieces(g);
         ASSERT_EQ(pieces.size(), 6u);  // five pieces and the sign
         ASSERT_EQ(g.ui->shortcutGroups.size(), 3u);
+        ASSERT_EQ(NotAtRest(g), "");
         for (const auto& group : g.ui->shortcutGroups) {
-            ASSERT_TRUE(Shown(group.Get())) << group->gameObject()->name();
             const Rect r = GameScene::RectOf(group.Get());
             for (const auto& [name, piece] : pieces)
                 EXPECT_TRUE(r.Intersect(piece).empty()) << group->gameObject()->name() << " over the " << name
@@ -92,17 +116,18 @@
                                        ->Find("Body/Torso/Neck/Head/Face")
                                        ->gameObject()
                                        ->GetComponent<SpriteRenderer>());
-        int reached = 0;
+        std::set<ItemType> reached;
         for (const auto& shortcut : g.ui->openItemButtons) {
             const ItemType type = shortcut->ItemType;
             SCOPED_TRACE(ToString(type));
-            ShortcutGroup* group = nullptr;
-            for (const auto& candidate : g.ui->shortcutGroups)
-                if (candidate->Contains(shortcut.Get())) group = candidate.Get();
-            ASSERT_TRUE(group);
+            const std::vector<ShortcutGroup*> owners = GroupsOf(g, shortcut.Get());
+            ASSERT_EQ(owners.size(), 1u);
+            ShortcutGroup* group = owners.front();
             ASSERT_TRUE(Tap(g, group));
             g.w.Step(0.5f);
-            if (reached == 0) g.Shoot("shortcuts_open");
+            for (const auto& candidate : g.ui->shortcutGroups)
+                EXPECT_EQ(candidate->IsOpen(), candidate.Get() == group) << candidate->gameObject()->name();
+            if (reached.empty()) g.Shoot("shortcuts_open");
             ASSERT_TRUE(Shown(shortcut.Get()));
             EXPECT_TRUE(GameScene::RectOf(shortcut.Get()).Intersect(face).empty())
                 << "an open row covers her face";
@@ -118,8 +143,9 @@
             ASSERT_TRUE(Shown(g.ui->m_DoneButton.Get()));
             g.ui->m_DoneButton->Press();
             g.w.Step(1.5f);
-            ++reached;
+            ASSERT_EQ(NotAtRest(g), "") << "after Done";
+            EXPECT_TRUE(reached.insert(type).second) << "a second shortcut to the type";
         }
-        EXPECT_EQ(reached, 15);
+        EXPECT_EQ(reached.size(), 15u);  // types, not shortcuts
     }
 }
